Keypoint sets do not always survive being stored when their colour image does not match their points. The stored form assumes one colour pixel per point, but the written colour block follows the width of the image. A wider image shifts the descriptors that are read back, a narrower one makes the stream too short, and a set without points leaves stray colour bytes behind. Such a set, or one whose colour image has zero height, should be stored as a set without colours, with its points and descriptors intact. The reported stream size must agree, and matching colours must be stored as today.

The colour block is sized in two different ways. In `streamSize()` and `write()` its length is `colors.width * colors.channels * colors.elem_size`, so it follows the image. In `read()` it is `colorBlock`, the product of `count` and the bytes of one colour pixel, so it follows the number of points. The two agree only while `colors.width` equals `points.size()`, and the writing side does not check that.

The header documents `colors` as one pixel per point or empty, so a different width breaks the contract of the class. However, `colors` and `points` are public members, and `groupByClass` can drop points while it is documented to leave the colours alone. A mismatch is therefore easy to create by doing things in the wrong order. The stream has no word for the colour width, so the reader cannot notice the mismatch. It has to be handled where the set is written.

Take two points in one class, without z or values, with `dimension` 4 and three-channel `DT_UINT8` colours of width 3. Today the stream has a 40-byte header, 4 bytes of class sizes, 32 bytes of points, 9 bytes of colours and 8 bytes of descriptors, 93 bytes in total. The reader computes a `colorBlock` of 6 bytes. The descriptor block then starts 3 bytes early: it takes the last 3 colour bytes and the first 5 descriptor bytes. The stream is longer than the reader needs, so a length check has nothing to object to, and the set comes back with wrong descriptors.

With colours of width 1, the same set writes only 3 colour bytes where the reader expects 6. If this is the end of the data, the stream is 3 bytes too short and the whole set is refused, although its points and descriptors are fine. With no points at all, `colorBlock` is 0 while `write()` still emits the colour samples. Those bytes stay unread, and anything stored after the set would be read from the wrong position.

I want one rule that decides whether colours are stored, used by both `streamSize()` and `write()`. A small helper, `storedColorBytes`, returns the length of the colour block, or 0 when the image is empty or its width differs from the point count. `hasColors` then simply means that this length is not zero. For the example with width 3, the new result is 40 + 4 + 32 + 8 = 84 bytes, the channel and type words are 0, and the descriptors come directly after the points. Width 1 gives the same 84 bytes.

I considered writing only the first `points.size()` pixels of a wider image. That would make the lengths agree, but after points have been dropped or regrouped there is no reason to believe that pixel i still belongs to point i. It would store plausible but wrong colours, and it offers nothing for an image that is too narrow. Throwing from `write()` is the other option, but it would lose the points and descriptors over an optional attribute, and `write()` is not documented to throw. Leaving the colours out keeps everything that is still meaningful.

Storing the colour width in the stream would also remove the ambiguity, but it would change a format that project files already carry. I leave the layout alone. A set with matching colours gets the same block length, the same channel and type words and the same samples as before, so existing streams and their readers are unaffected.

The helper asks `colors.empty()` instead of testing width, channels and element size separately. This also covers height 0: `empty()` is true for such an image, while the present condition ignores the height and would write a row that the image does not have. An image with several rows and the right width still has its first row stored, as it does now. An empty point set needs no test of its own, because a non-empty image has a non-zero width and so cannot match a point count of 0.

The size and the bytes must change together. `StoredKeypoints::dataSize()` returns `streamSize()`, and the keypoint fuzz target aborts when the written length differs from it. Using the helper in both functions keeps them equal for mismatched colours too. The reading code needs no new logic, but I want a comment beside the `colorBlock` computation that names the writing side's counterpart, since these two lengths are the ones that have drifted apart.

Tests should write sets with a colour image one pixel too wide, one pixel too narrow, and present without any points. Each case should check that the written length equals `streamSize()`, that `read()` succeeds and consumes the whole stream, that points and descriptors come back unchanged, and that `colors` is empty afterwards. A set with matching colours should still return its exact samples, so that the new condition cannot drop valid colours unnoticed.

@@ -107,6 +107,18 @@
     return true;
 }
 
+// Length of the colour block of a set, 0 when no colours are stored. The stream has no word for the
+// colour width, and read() takes one pixel per point. Colours of any other width therefore have no
+// stored form: they are left out as a whole, because it is unknown which pixel belongs to which
+// point, and the blocks around them stay readable.
+uint64_t storedColorBytes(const Keypoints& k) {
+    const any_image& c = k.colors;
+    // A non-empty image has a non-zero width, so a set without points never passes this test.
+    if (c.empty() || c.width != k.points.size()) return 0;
+    // Only the first row is stored; one pixel per point makes it the whole image.
+    return c.width * c.channels * c.elem_size;
+}
+
 }  // namespace
 
 // Has to count the same blocks as write(). For 100 points with z, no values or colours, three
@@ -114,7 +126,8 @@
 uint64_t Keypoints::streamSize() const {
     const uint64_t header = (hasZ || hasValue) ? kVersionedHeader : kPlainHeader;
     const uint64_t pointBytes = (hasZ ? 20 : 16) + (hasValue ? 8 : 0);
-    const uint64_t colorBytes = colors.width * colors.channels * colors.elem_size;
+    // 0 for colours that write() leaves out.
+    const uint64_t colorBytes = storedColorBytes(*this);
     return header + classSizes.size() * 4 + points.size() * pointBytes + colorBytes + descriptors.size();
 }
 
@@ -132,7 +145,10 @@
     } else {
         putU32(out, 0);
     }
-    const bool hasColors = colors.width != 0 && colors.channels != 0 && colors.elem_size != 0;
+    // Colours that do not match the points are dropped here, and the set is stored as one without
+    // colours.
+    const uint64_t colorBytes = storedColorBytes(*this);
+    const bool hasColors = colorBytes != 0;
     putU32(out, flags);
     // The order of these eight words must match the indices of h in read().
     putU32(out, static_cast<uint32_t>(points.size()));
@@ -141,6 +157,8 @@
     putU32(out, static_cast<uint32_t>(distanceType));
     putU32(out, static_cast<uint32_t>(width));
     putU32(out, static_cast<uint32_t>(height));
+    // A channel count without a colour block would make read() take descriptor bytes for colours, so
+    // both words are 0 when the colours are left out.
     putU32(out, hasColors ? static_cast<uint32_t>(colors.channels) : 0);
     putU32(out, hasColors ? static_cast<uint32_t>(colors.type) : 0);
     for (uint32_t s : classSizes) putU32(out, s);
@@ -157,10 +175,8 @@
         if (hasValue)
             for (const KeypointRecord& p : points) putF64(out, p.value);
     }
-    if (hasColors) {
-        const uint64_t rowBytes = colors.width * colors.channels * colors.elem_size;
-        out.write(static_cast<const char*>(colors.data), static_cast<std::streamsize>(rowBytes));
-    }
+    if (hasColors)
+        out.write(static_cast<const char*>(colors.data), static_cast<std::streamsize>(colorBytes));
     if (!descriptors.empty())
         out.write(reinterpret_cast<const char*>(descriptors.data()), static_cast<std::streamsize>(descriptors.size()));
 }
@@ -208,6 +224,8 @@
     uint64_t pointBlock = 0, valueBlock = 0, colorBlock = 0, descriptorBlock = 0;
     // The product of count, channels and element size can exceed 64 bits, and a wrapped result
     // would slip past the length check below.
+    // The colour block holds one pixel per point; storedColorBytes() has to give the same length for
+    // every set that write() stores with colours, or the descriptors are read from the wrong place.
     if (!mulFits(count, pointBytes, pointBlock) || !mulFits(count, withValue ? 8 : 0, valueBlock) ||
         !mulFits(count, uint64_t(colorChannels) * colorElement, colorBlock) || !mulFits(count, dim, descriptorBlock))
         return fail();
